The four stacking commands are harder to read and check than they should be. Each one asks for a count of movable objects only to compare it with zero, then signals "nothing moves" by passing a null order. Send to back and send to front build their orders with hand-written loops. Send to back also rebuilds the object list when the selection already lies at the bottom. Please simplify how the new order is worked out and applied, and leave the list alone when no object changes places. Resulting orders, redraws and change marking must stay exactly as they are.

The four commands share one outline. Each calls movableFlags, returns at once when no object is movable, works out an order, and hands it to finish, which reorders objectList, redraws and marks the drawing changed. The outline is sound, but the way the pieces talk to each other is clumsy, and two of the orders are assembled by loops that the standard library already expresses.

The first awkward point is the count. movableFlags fills an int through a reference, so every command declares count, passes it in and then tests count == 0. No command uses the number for anything else. The function can give the same answer in its return value: an empty vector when no object is movable. This is unambiguous, because a vector with at least one flag set always has a slot 0 plus one slot per object.

The second is the pointer parameter of finish. A null pointer means "redraw but do not reorder", and sendbackward, sendforward and sendtofront use it for their blocked cases. A non-null pointer means "reorder", even if the order turns out to be the present one. So finish has two ways to learn that nothing moves: the null pointer and its own loop that compares each entry with its position. One of them is enough. If a blocked command passes the identity order, the comparison alone covers both situations, and finish can take a plain const reference.

That comparison can also be shorter. An order names each index from 1 to the object count once, so it is the present order exactly when it is ascending. std::is_sorted says this directly and, like the existing loop, stops at the first entry out of place. Computing moved before calling reorder also means the list is touched only when there is something to change.

This matters for sendtoback, the only command that can reach reorder with an unchanged order. Take four objects with 1 and 2 movable. The present loops give 1, 2, 3, 4. The comparison finds no difference, yet reorder still runs and moves every element into a new vector, which it then swaps into place. Under the new lines the order is the same, std::is_sorted answers true, reorder is skipped, and the canvas is redrawn without markDrawingChanged, just as it is today.

For the order itself, sendtoback is a stable partition: movable objects first, the rest after them, each group in its own order. Starting from identityOrder and calling std::stable_partition replaces the reserve and the two nested loops, including the pass variable that is compared with a char flag. It has to be the stable version, because std::partition makes no promise about the order inside either group, and that order is what the user sees.

sendtofront is the same idea with the predicate turned round, plus one quirk. The moved objects are pushed from the highest index down, so the highest of them ends up lowest among those on top. That is stated in the comment and is existing behaviour, so I keep it: stable_partition puts the others first and returns where the moved objects begin, and std::reverse turns that tail round. With five objects where 2 and 4 are movable, the present loops give 1, 3, 5, 4, 2. The partition gives 1, 3, 5, 2, 4, and reversing the tail gives 1, 3, 5, 4, 2 again. I am tempted to drop the reversal as a surprise, but that would change what users get and belongs in a separate decision.

sendbackward and sendforward keep their swap loops. They already start from identityOrder, and the direction of each loop is what makes a run of neighbouring movable objects travel together. With the same five objects, sendbackward gives 2, 1, 4, 3, 5 and sendforward gives 1, 3, 2, 5, 4, before and after. The only rearrangement is that the identity order is created ahead of the blocked test, so that the early return has something to pass.

I considered going further and giving all four commands a single driver that takes a callable for the arrangement. It would hide the repeated guard, but each body would then sit inside a lambda for the sake of two lines per command. With the count and the null pointer gone, the repeated part is short enough to read in place, and the commands stay ordinary top-to-bottom code. I prefer that balance here.

The edge cases follow from the guard. With no objects, or with none movable, movableFlags returns an empty vector and the command leaves without redrawing, as now. This guard has to come before any access to movable[1] or movable[n], because an empty vector has no such slots. Past the guard there is at least one object, so both indexes are valid. The cost in the blocked cases is one small identity vector that was not built before, which is negligible beside the redraw that follows.

Nothing changes for callers. The group commands call all four functions and the tactical tools call sendtoback, and the signatures stay the same. The only new dependency is the algorithm header, for std::is_sorted, std::stable_partition and std::reverse; the numeric and utility headers are still needed.

A test should pin the five-object orders above for all four commands, checking object identity and not only the count. It should also cover the quiet cases: a selection already at the bottom for sendtoback, and a movable top object for sendforward and sendtofront, each leaving the order alone and, on a PlainCanvasHost, leaving drawingChanges unchanged. A selection made only of locked objects should likewise leave the list and drawingChanges as they were.

@@ -4,6 +4,7 @@
 
 #include "canvas/ArrangeSupport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The movable flag of every object (slot 0 unused) and how many there are.
-std::vector<char> movableFlags(const drawCanvasClass& c, int& count) {
+// The movable flag of every object (slot 0 unused); empty when no object is movable.
+std::vector<char> movableFlags(const drawCanvasClass& c) {
     std::vector<char> flags(static_cast<size_t>(c.objectCount()) + 1, 0);
-    count = 0;
+    bool any = false;
     for (int i = 1; i <= c.objectCount(); ++i)
         if (isMovable(*checkNotNil(c.objectList[i]))) {
             flags[static_cast<size_t>(i)] = 1;
-            ++count;
+            any = true;
         }
+    if (!any) flags.clear();
     return flags;
 }
 
@@ -30,15 +32,11 @@
     return order;
 }
 
-// Reorders (when there is an order), redraws, and marks the drawing changed when an object
-// changed places.
-void finish(drawCanvasClass& c, const std::vector<int>* order) {
-    bool moved = false;
-    if (order) {
-        for (size_t k = 0; k < order->size() && !moved; ++k)
-            moved = (*order)[k] != static_cast<int>(k) + 1;
-        c.objectList.reorder(*order);
-    }
+// Redraws; when an object changes places, also reorders the list and marks the drawing
+// changed. An order names every index once, so the present order is the ascending one.
+void finish(drawCanvasClass& c, const std::vector<int>& order) {
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    if (moved) c.objectList.reorder(order);
     c.redraw();
     if (moved) c.host().markDrawingChanged();
 }
@@ -46,62 +44,55 @@
 } // namespace
 
 void drawCanvasClass::sendtoback() {
-    int count = 0;
-    const std::vector<char> movable = movableFlags(*this, count);
-    if (count == 0) return;
+    const std::vector<char> movable = movableFlags(*this);
+    if (movable.empty()) return;
     // The moved objects at the bottom in their order, the others above them in theirs.
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(objectCount()));
-    for (int pass : {1, 0})
-        for (int i = 1; i <= objectCount(); ++i)
-            if (movable[static_cast<size_t>(i)] == pass) order.push_back(i);
-    finish(*this, &order);
+    std::vector<int> order = identityOrder(objectCount());
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return movable[static_cast<size_t>(i)] != 0; });
+    finish(*this, order);
 }
 
 void drawCanvasClass::sendbackward() {
-    int count = 0;
-    const std::vector<char> movable = movableFlags(*this, count);
-    if (count == 0) return;
+    const std::vector<char> movable = movableFlags(*this);
+    if (movable.empty()) return;
+    std::vector<int> order = identityOrder(objectCount());
     // Nothing moves when the lowest movable object is already at the bottom.
-    if (movable[1]) return finish(*this, nullptr);
+    if (movable[1]) return finish(*this, order);
     // From the bottom up, each movable object changes places with the one below it.
-    std::vector<int> order = identityOrder(objectCount());
     for (int i = 2; i <= objectCount(); ++i)
         if (movable[static_cast<size_t>(i)])
             std::swap(order[static_cast<size_t>(i) - 2], order[static_cast<size_t>(i) - 1]);
-    finish(*this, &order);
+    finish(*this, order);
 }
 
 void drawCanvasClass::sendforward() {
-    int count = 0;
-    const std::vector<char> movable = movableFlags(*this, count);
-    if (count == 0) return;
+    const std::vector<char> movable = movableFlags(*this);
+    if (movable.empty()) return;
     const int n = objectCount();
+    std::vector<int> order = identityOrder(n);
     // Nothing moves when the top object is movable.
-    if (movable[static_cast<size_t>(n)]) return finish(*this, nullptr);
+    if (movable[static_cast<size_t>(n)]) return finish(*this, order);
     // From the top down, each movable object changes places with the one above it.
-    std::vector<int> order = identityOrder(n);
     for (int i = n - 1; i >= 1; --i)
         if (movable[static_cast<size_t>(i)])
             std::swap(order[static_cast<size_t>(i) - 1], order[static_cast<size_t>(i)]);
-    finish(*this, &order);
+    finish(*this, order);
 }
 
 void drawCanvasClass::sendtofront() {
-    int count = 0;
-    const std::vector<char> movable = movableFlags(*this, count);
-    if (count == 0) return;
+    const std::vector<char> movable = movableFlags(*this);
+    if (movable.empty()) return;
     const int n = objectCount();
+    std::vector<int> order = identityOrder(n);
     // Nothing moves when the top object is movable.
-    if (movable[static_cast<size_t>(n)]) return finish(*this, nullptr);
+    if (movable[static_cast<size_t>(n)]) return finish(*this, order);
     // The others keep their order; the moved objects go on top, the highest of them lowest.
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i)
-        if (!movable[static_cast<size_t>(i)]) order.push_back(i);
-    for (int i = n; i >= 1; --i)
-        if (movable[static_cast<size_t>(i)]) order.push_back(i);
-    finish(*this, &order);
+    const auto firstMoved =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return movable[static_cast<size_t>(i)] == 0; });
+    std::reverse(firstMoved, order.end());
+    finish(*this, order);
 }
 
 } // namespace dy
